The test helpers that write a crash report into memory and decode it can pass off a damaged report as good. If the last buffered bytes never reach the descriptor, writeReport still returns the writer's success code. unpack skips the first 8 bytes unread, so a wrong magic or version goes unnoticed. A failed size query ends in an unrelated length error and a leaked descriptor, and a short read counts as a failure. Lost output should show in the result, a bad header should give null, and reading back should be complete or fail clearly, without leaking the descriptor.

writeReport and unpack are the two helpers that stand between the writer and a test's assertions. If either of them hides damage, a test can pass on a report that no reader would accept. I look at them with one question in mind: when something goes wrong between the writer and the decoded message, does the test find out?

The first gap is the flush. writeReport stores the return value of tlcrash_log_writer_write in report.result, then calls tlcrash_async_file_flush and throws its answer away. The async file keeps up to 256 bytes in a buffer, and the writer leaves flushing to its caller. The tail of a report therefore usually reaches the descriptor only in that flush, after the result has already been recorded. The flush answers false when it fails or when an earlier write failed, and that is exactly the information being dropped.

Take a report of 508 bytes, and suppose the first 256 are written during tlcrash_log_writer_write while the other 252 are still buffered. If the write in the flush fails without storing anything, the present code returns result 0 together with 256 bytes. A test that asserts on the result sees a success that did not happen. With the new lines the same run returns TLCRASH_OUTPUT_ERR, which is 2, with the same 256 bytes.

I considered throwing on a failed flush, since that is how this function treats memfd_create and a failed read. The comment in the function speaks against it: the bytes are kept even when writing failed, so that tests can inspect partial output. An exception would take those bytes away. TLCRASH_OUTPUT_ERR is already the code the writer uses when a write to the file fails, so a lost tail now looks the same to a test as a loss in the middle.

The result is replaced only when it is TLCRASH_ESUCCESS. Failure in the async file is sticky, so after a write that failed inside the writer, the flush answers false as well. In that case the writer has already chosen its code, and I do not want the helper to overwrite it. A write refused by the limit is not a failure of the file, so a limit by itself does not make the flush answer false. The tests that pass limits of 2048 and 4 should therefore keep the results they get today.

The second gap is in unpack. It checks that the file has at least 8 bytes and then hands everything from offset 8 to tlcrash__crash_report__unpack. The 8 bytes themselves are never looked at. If the writer put a wrong letter into the magic or a wrong version after it, every test that only goes through unpack would still decode the message happily.

As an example, take a good report and change its first byte from 't' to 'x'. The present code returns a complete message for it, because the protobuf part is untouched. The new code compares the first seven bytes with kReportMagic and the eighth with kReportVersion, finds the mismatch, and returns null. A file of 7 bytes gives null before and after, and an unaltered report is decoded from the same offset as now.

Null is the right answer here rather than an exception. unpack already returns null both for a file that is too short and for a message that does not decode, so a test that checks for null covers the new case without any change. Several tests feed writeReport's bytes straight into unpack and never look at the result, which makes unpack the only place where a bad header could be caught for them.

I take the expected bytes from kReportMagic and kReportVersion instead of spelling them out again. The trade-off is that a mistaken edit of those constants would go along unnoticed, because writer and check would move together. Pinning the literal bytes is the job of a test about the file format, though, and a second copy in the helper would only have to be kept in step. The header size follows from the same constant: seven magic bytes plus one for the version gives the 8 that unpack uses today.

The third gap is in reading the file back. lseek returns -1 on failure, and the present code casts that straight to size_t and passes it to resize. That asks for 18446744073709551615 bytes, so the vector throws std::length_error, which says nothing about the real cause. The exception also leaves the function before either ::close(fd) runs. The new code checks for a negative size first and throws a runtime_error that says measuring the report failed.

The read has the opposite problem, because it is too strict. pread is allowed to return fewer bytes than requested, and the present code treats any count other than size as a failure. I read in a loop that advances by what arrived and retries on EINTR. If pread returns 0 before the measured size is reached, or returns any other error, the loop throws the message used today. An empty file never enters the loop and yields an empty vector, as it does now.

The descriptor needs an owner rather than another ::close(fd) on each error path. There are now two throwing checks in the read-back, and allocating the vector can throw as well, so hand-written closes would be easy to miss again. A small class that opens the memfd in its constructor and closes it in its destructor covers all of these paths. It deletes its copy operations so the descriptor cannot be closed twice. I do not use tlcrash_async_file_close for this, because it would close the descriptor before the bytes can be read back.

I also thought about comparing the number of bytes read with the async file's total_bytes as an extra completeness check. I leave that out, because I would first have to check how that counter behaves when there is no limit. The flush answer already says directly whether the accepted bytes were written, so the comparison would add little.

The signatures and the fields of WrittenReport stay as they are, so callers compile unchanged. A test for this should pin the header down: write a normal report, confirm that unpack returns a message, then alter one magic byte and separately the version byte, and expect null both times. The failing flush is harder to provoke, since writeReport creates its own memfd and offers no way to make writes to it fail. That path has to rest on the documented contract of tlcrash_async_file_flush.

@@ -2,17 +2,68 @@
  * Fake crash-time sources and helpers shared by the writer tests. FakeThreads replays fixed pcs
  * and registers per thread through the begin/next/end walk protocol and counts begins and ends.
  * FakeImages hands out images in order, and FakeSymbols makes up a symbol for each pc. writeReport
- * runs tlcrash_log_writer_write into a memfd and reads the whole file back, and unpack decodes the
- * protobuf message that follows the 8-byte header.
+ * runs tlcrash_log_writer_write into a memfd and reads the whole file back; its result also covers
+ * the final flush. unpack checks the 8-byte header and decodes the protobuf message that follows
+ * it.
  */
 #include "ReportFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace ml::crash::test {
+
+namespace {
+
+// The magic and the version byte that open a report file.
+constexpr size_t kHeaderSize = sizeof(kReportMagic) + 1;
+
+// Owns the in-memory file of one writeReport call, so the descriptor is closed on every way out,
+// exceptions included.
+class ReportFd {
+ public:
+  ReportFd() : fd_(::memfd_create("report", 0)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~ReportFd() { ::close(fd_); }
+  ReportFd(const ReportFd&) = delete;
+  ReportFd& operator=(const ReportFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns everything that reached the descriptor. pread may deliver less than asked for, so it is
+// repeated until the measured size is read; a file that ends before that is an error and is never
+// passed on as a shorter report.
+std::vector<uint8_t> readBack(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw std::runtime_error("measuring the report failed");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("reading the report back failed");
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Whether the file opens with the magic and the version that the writer promises.
+bool hasReportHeader(const std::vector<uint8_t>& file) {
+  if (file.size() < kHeaderSize) return false;
+  if (std::memcmp(file.data(), kReportMagic, sizeof(kReportMagic)) != 0) return false;
+  return file[sizeof(kReportMagic)] == kReportVersion;
+}
+
+}  // namespace
 
 // Resets the cursor to the given thread. A non-null startError tells the writer the walk cannot
 // start, and walksBegun counts those failed starts too.
@@ -129,30 +180,29 @@
 WrittenReport writeReport(const tlcrash_log_writer& writer, ThreadSource& threads, ImageSource& images,
                           const tlcrash_log_signal_info& siginfo, uint64_t limit, SymbolSource* symbols) {
   // A memfd gives a real descriptor for the async file without touching disk.
-  int fd = ::memfd_create("report", 0);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  const ReportFd fd;
   tlcrash_async_file file;
-  tlcrash_async_file_init(&file, fd, limit);
+  tlcrash_async_file_init(&file, fd.get(), limit);
   WrittenReport report;
   report.result = tlcrash_log_writer_write(&writer, threads, images, symbols, &file, &siginfo);
-  // Flushes before measuring because the file buffers writes. The bytes are kept even when writing
-  // failed, so tests can inspect partial output.
-  tlcrash_async_file_flush(&file);
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  report.bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && ::pread(fd, report.bytes.data(), report.bytes.size(), 0) != size) {
-    ::close(fd);
-    throw std::runtime_error("reading the report back failed");
-  }
-  ::close(fd);
+  // The file buffers writes, so the end of the report may reach the descriptor only here, after the
+  // writer has given its result. Losing it turns a success into an output error; a failure that the
+  // writer itself reported keeps its code.
+  if (!tlcrash_async_file_flush(&file) && report.result == TLCRASH_ESUCCESS) {
+    report.result = TLCRASH_OUTPUT_ERR;
+  }
+  // The bytes are kept even when writing failed, so tests can inspect partial output.
+  report.bytes = readBack(fd.get());
   return report;
 }
 
 UnpackedReport unpack(const std::vector<uint8_t>& file) {
-  // A file shorter than the 8-byte header cannot hold a message; protobuf-c unpack returns null
-  // when the message does not decode.
-  if (file.size() < 8) return nullptr;
-  return UnpackedReport(tlcrash__crash_report__unpack(nullptr, file.size() - 8, file.data() + 8));
+  // A file that is too short for the header, or opens with another magic or version, is not a
+  // report, even if the bytes after it would decode. protobuf-c unpack returns null when the
+  // message does not decode.
+  if (!hasReportHeader(file)) return nullptr;
+  return UnpackedReport(
+      tlcrash__crash_report__unpack(nullptr, file.size() - kHeaderSize, file.data() + kHeaderSize));
 }
 
 }  // namespace ml::crash::test
